The menu-requirement product line shows four quantities, in fields 1, 2, 4 and 5. Which work-row column, partner field and share list belong to each is spelled out in five separate lists and expressions across computeLineShares and recalcMenuRequirementLine. They agree only by position, so a slip in one would spread a total by another quantity's shares without any error. The reading of the eater count and of the rounding digits is also buried in deep nesting. Please state these facts in one place and make the recalculation easy to follow. Results, stored shares and the handling of other fields must stay exactly as they are.

The product line of a menu-requirement has four totals on the dialog, and two functions work with them. computeLineShares reads the work rows and stores what share of each total a row has. recalcMenuRequirementLine runs when a field is left and recomputes the partner of the changed total. Both need to know the same facts about a total, and at present each function writes those facts down in its own way.

In computeLineShares there are three parallel arrays: `columns` with kol, kolv, kolN and kolNv, `fields` with 1, 2, 4 and 5, and `targets` with lineValuesA to lineValuesD. They are tied together by the index `c` and by a literal 4 that appears in the loops and in the size of `values`. In recalcMenuRequirementLine the same knowledge comes back as two chained conditional expressions, one giving `partner` and one giving `shares`.

I compared the five descriptions and they do agree today, so there is no wrong figure to repair. The weakness is that nothing keeps them in agreement. If someone swaps two entries in `targets`, the code still compiles, and a changed total is then spread over the rows by the shares of a different quantity. The user would see plausible but wrong numbers and no message.

The second difficulty is the branch for a single eater type. Inside the lambda, the eater count, the unit factor, the rounding digits and the coefficient are worked out under several nested conditions, and the call that does the actual work, RecalcLineQuantity, comes at the very bottom. To see when the partner is recomputed, a reader has to collect conditions from several levels: a row exists, the count is at least 1, and there is a partner.

I want one small table with a row per quantity, holding the field, the partner field, the column and the share list. The share list can be a pointer to a member of AppState, because lineValuesA to lineValuesD are plain public QStringList members. That avoids calling appState() while static objects are initialised, which a table of direct pointers would need. The same entry then serves for writing the shares and for reading them back.

An alternative is to keep the arrays and move them to the top of the unit so that both functions index them. That removes the repetition but keeps the agreement by position, which is the part that worries me. Deriving the partner by arithmetic from the field number would be shorter, but it hides a fact of the form's layout in a trick. A struct with four named members states the facts directly.

A lookup by field index returns the table entry, or nullptr when the field holds none of the four quantities. This replaces both the `partner` value of -1 and the null `shares` pointer. In the present code those two conditions always coincide, since both expressions recognise exactly the fields 1, 2, 4 and 5. One null check is therefore equivalent to the present test `shares && partner >= 0`.

The calculations on a work row become three helpers beside the table. One reads a numeric column with a value to use when there is no number, one gives the eater count, and one gives the rounding digits. They take a const Recordset, whose value() is a const member, so they plainly do not move or change the rows. They can stay local to this unit, so the dialog's class declaration needs nothing new.

A field without a quantity needs care in the eater-type branch. Today, leaving such a field with a changed non-zero number still opens the rows, makes them the edited record and sets s.lineEaterCount; it just does not recompute a partner. Saving probably relies on that edited record, so I keep this order and test for the quantity only just before RecalcLineQuantity. Returning early for such fields would be tidier, but it would change what the dialog holds afterwards.

Errors need the same attention, because the block runs under ignoringErrors. s.lineEaterCount is set to 0 right after the rows are opened, and the computed count is assigned once its calculation is complete. If reading the unit factor fails, the count stays 0, as now. The tag is still set after either branch, even when an error was swallowed. That may deserve a discussion of its own, but it is not part of this work.

Take a line for one eater type whose first row has kol 0.06, kolv 6, a unit factor of 1 and rule_okr 3, and let field 1 be changed. The present code computes 6 * 1 / 0.06, rounds it to 100 eaters, takes 3 - 1 = 2 digits, and calls RecalcLineQuantity with target 2 and source 1. The new code finds the entry for field 1 with partner 2, gets 100 and 2 from the helpers, and makes the same call. With rule_okr 0 both reach -1 and use the tochOkrugl setting, whose default is 3. With kol 0 both leave the count at 0 and recompute nothing.

Now take a line without an eater type, where field 5 changes. At present the conditional expressions give partner 4 and lineValuesD, and DistributeLineQuantity receives both along with the query text that has its ids filled in. The table entry for field 5 names partner 4 and lineValuesD too, so the arguments are identical. For field 3 the lookup gives nullptr, nothing is distributed, and the tag still takes the field's text.

The callers are unaffected. The loading code calls computeLineShares under its own error guard, and leaving a field reaches the recalculation as before; neither function changes its signature. The loops in computeLineShares take their bound from the table through std::size, so the array of values and the loops cannot disagree about the number of quantities. That needs the standard iterator header, and the file already uses C++17 features.

A test should register saving rules that record their arguments. For each of the fields 1, 2, 4 and 5 it should check the target, the source and the share list passed, with different shares in each of the four lists so that a mix-up is noticed. For the eater-type branch it should pin the count and the digits for a rule of 3 and a rule of 0, and a first row with kol 0. It should also confirm that leaving field 3 recomputes no partner but still updates the tag.

@@ -24,9 +24,37 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace recorddialog;
 
 namespace {
+
+// One quantity of the menu-requirement product line: the field that shows its total, the field recomputed
+// when that total changes, its column in the work rows, and the list of the rows' shares in the total.
+struct LineQuantityField {
+    int field;
+    int partner;
+    const char* column;
+    QStringList AppState::*shares;
+};
+
+const LineQuantityField lineQuantityFields[] = {
+    {1, 2, "kol", &AppState::lineValuesA},
+    {2, 1, "kolv", &AppState::lineValuesB},
+    {4, 5, "kolN", &AppState::lineValuesC},
+    {5, 4, "kolNv", &AppState::lineValuesD},
+};
+
+// The quantity whose total field `field` shows; nullptr for a field that shows none.
+const LineQuantityField* findLineQuantity(int field)
+{
+    for (const LineQuantityField& quantity : lineQuantityFields) {
+        if (quantity.field == field)
+            return &quantity;
+    }
+    return nullptr;
+}
 
 // The work rows of the menu-requirement product line being edited: those of its dish, product and
 // menu-requirement, in its meal when it has one, of one eater type when `eaterType` is not 0, in the
@@ -56,6 +84,35 @@
     rows.params.push_back(s.lineProductId);
     rows.params.push_back(s.lineMenuReqId);
     return rows;
+}
+
+// The number in a column of the current work row; `none` when the column holds no number.
+double workRowNumber(const db::Recordset& row, const char* column, double none = 0)
+{
+    return db::JetValue::toNumber(row.value(QString::fromLatin1(column))).value_or(none);
+}
+
+// The eater count behind the current work row: its kolv times the koef of its unit, divided by its kol and
+// rounded to a whole number; 0 when kol is not above 0.
+long long eatersOfWorkRow(const db::Recordset& row)
+{
+    const double kol = workRowNumber(row, "kol");
+    if (kol <= 0)
+        return 0;
+    const double factor = db::JetFunctions::leadingNumber(QStringLiteral("0") + valueText(DbLookupValue(
+        QStringLiteral("select * from ed_izmer where id=?;"), QStringLiteral("koef"),
+        {row.value(QStringLiteral("id_ed_izmer"))})), true);
+    return static_cast<long long>(db::JetValue::roundHalfEven(workRowNumber(row, "kolv") * factor / kol));
+}
+
+// The digits the current work row's quantities are rounded to: its rule_okr less one; a rule of 0 leaves
+// them to the program's setting.
+long digitsOfWorkRow(const db::Recordset& row)
+{
+    const long digits = static_cast<long>(workRowNumber(row, "rule_okr")) - 1;
+    if (digits != -1)
+        return digits;
+    return GetSetting(QStringLiteral("Settings"), QStringLiteral("tochOkrugl"), QStringLiteral("3")).toLong();
 }
 
 }  // namespace
@@ -169,24 +226,23 @@
 {
     AppState& s = appState();
     const LineRows line = lineRows(0);
-    const char* columns[] = {"kol", "kolv", "kolN", "kolNv"};
-    QVector<double> values[4];
+    QVector<double> values[std::size(lineQuantityFields)];
     auto rows = currentDatabase()->openRecordset(line.sql, db::RecordsetType::Snapshot, line.params);
     for (; !rows->eof(); rows->moveNext()) {
-        for (int c = 0; c < 4; ++c)
-            values[c] << db::JetValue::toNumber(rows->value(QString::fromLatin1(columns[c]))).value_or(0);
-    }
-    const int fields[] = {1, 2, 4, 5};
-    QStringList* targets[] = {&s.lineValuesA, &s.lineValuesB, &s.lineValuesC, &s.lineValuesD};
-    for (int c = 0; c < 4; ++c)
-        *targets[c] = LineShares(values[c], db::JetFunctions::leadingNumber(fieldText(fields[c]), true));
+        for (size_t c = 0; c < std::size(lineQuantityFields); ++c)
+            values[c] << workRowNumber(*rows, lineQuantityFields[c].column);
+    }
+    for (size_t c = 0; c < std::size(lineQuantityFields); ++c) {
+        const LineQuantityField& quantity = lineQuantityFields[c];
+        s.*quantity.shares = LineShares(values[c], db::JetFunctions::leadingNumber(fieldText(quantity.field), true));
+    }
 }
 
 void RecordDialogWidget::recalcMenuRequirementLine(int i)
 {
     const AppState& cs = appState();
     AppState& s = appState();
-    const int partner = i == 1 ? 2 : i == 2 ? 1 : i == 4 ? 5 : i == 5 ? 4 : -1;
+    const LineQuantityField* quantity = findLineQuantity(i);
     if (cs.lineTypeEatingId != 0) {
         if (db::JetFunctions::leadingNumber(fieldText(i), true) == 0 || tag(i) == fieldText(i))
             return;
@@ -195,35 +251,24 @@
         const LineRows line = lineRows(cs.lineTypeEatingId);
         ignoringErrors([&] {
             setEditedRecord(currentDatabase()->openRecordset(line.sql, db::RecordsetType::Dynaset, line.params));
-            db::Recordset* rows = editedRecord();
+            const db::Recordset* rows = editedRecord();
             s.lineEaterCount = 0;
-            if (rows && !rows->eof()) {
-                const double kol = db::JetValue::toNumber(rows->value(QStringLiteral("kol"))).value_or(0);
-                if (kol > 0) {
-                    const double factor = db::JetFunctions::leadingNumber(QStringLiteral("0") + valueText(DbLookupValue(
-                        QStringLiteral("select * from ed_izmer where id=?;"), QStringLiteral("koef"),
-                        {rows->value(QStringLiteral("id_ed_izmer"))})), true);
-                    const double kolv = db::JetValue::toNumber(rows->value(QStringLiteral("kolv"))).value_or(0);
-                    s.lineEaterCount = static_cast<long long>(db::JetValue::roundHalfEven(kolv * factor / kol));
-                }
-                if (s.lineEaterCount >= 1 && partner >= 0) {
-                    long digits = static_cast<long>(db::JetValue::toNumber(rows->value(QStringLiteral("rule_okr"))).value_or(0)) - 1;
-                    if (digits == -1)
-                        digits = GetSetting(QStringLiteral("Settings"), QStringLiteral("tochOkrugl"), QStringLiteral("3")).toLong();
-                    const double koef = db::JetValue::toNumber(rows->value(QStringLiteral("koef"))).value_or(1);
-                    recordSavingRules().RecalcLineQuantity(*this, partner, i, digits, static_cast<int>(s.lineEaterCount), koef);
-                }
-            }
+            if (!rows || rows->eof())
+                return;
+            s.lineEaterCount = eatersOfWorkRow(*rows);
+            if (s.lineEaterCount >= 1 && quantity)
+                recordSavingRules().RecalcLineQuantity(*this, quantity->partner, i, digitsOfWorkRow(*rows),
+                                                       static_cast<int>(s.lineEaterCount), workRowNumber(*rows, "koef", 1));
         });
     } else {
         if (tag(i) == fieldText(i))
             return;
-        const QStringList* shares = i == 1 ? &cs.lineValuesA : i == 2 ? &cs.lineValuesB : i == 4 ? &cs.lineValuesC : i == 5 ? &cs.lineValuesD : nullptr;
-        if (shares && partner >= 0)
+        if (quantity)
             ignoringErrors([&] {
                 // The saving rules take the rows' query as one text: the database layer writes its ids in.
                 const LineRows line = lineRows(0);
-                recordSavingRules().DistributeLineQuantity(*this, partner, i, db::FillJetParameters(line.sql, line.params), *shares);
+                recordSavingRules().DistributeLineQuantity(*this, quantity->partner, i,
+                                                           db::FillJetParameters(line.sql, line.params), cs.*quantity->shares);
             });
     }
     setTag(i, fieldText(i));
